Several EnetDevice tests have to wait for a datagram that arrives asynchronously, and they write that wait out by hand. Sending the board's first datagram and waiting for the device to count it is spelled out three times, and the retry loop around ReadMessage twice, so the loops are longer than the checks they serve. Please simplify these tests so that each wait is stated in one place and the test bodies show just the input and the expected result. The existing checks must stay as strict, and a wait that times out must still fail the test.

The link delivers datagrams on its own receive thread, so a test that sends one through `board_` cannot look at the device straight away. The present code handles this correctly, but it repeats the handling wherever it is needed. There are two kinds of wait: one until the device has counted a datagram, and one until `ReadMessage` hands over an entry.

The first kind occurs in `Introduce`, in `DatagramWithoutPayloadUpdatesTheStatusOnly` and in the captured-datagram test. All three call `board_.SendRaw` and then poll `device_->Stats().rxDatagrams`. They do not even agree on the condition: `Introduce` waits for at least 1, while the other two wait for exactly 1. A reader has to stop and ask whether that difference means something. It does not, because each of them sends a single datagram before it waits.

The second kind occurs in the test for an overstated payload length and in the one for a small buffer. Both declare a buffer and a `read` count, loop on `ReadMessage` until `read` is not 0, then check the count and the bytes separately. That is about eight lines in each test for one fact, namely which bytes the device gave back.

I put both waits into the fixture, next to `Introduce` and `Messages`, since they need `device_`, `board_` and `port_`. `SendFirst` sends a datagram and returns whether the count reached 1 in time. I return a `bool` instead of asserting inside the helper because a fatal GoogleTest assertion in a void helper leaves only that helper, and the calling test would run on. With `ASSERT_TRUE(SendFirst(...))` in the two test bodies, a time-out still ends the test at that line, as it does now. `Introduce` becomes one such assertion and stays a void function, so its callers need no change.

For the shared condition I keep the stricter form, exactly 1. Keeping the looser one would weaken the two tests that ask for equality today. For `Introduce` the stricter form costs nothing as long as it is the first thing a test sends, which its own comment already says. The name `SendFirst` carries the same restriction: it suits the first datagram of a test, and for a second one it would either return at once on the old count of 1 or time out. I considered comparing against a count taken before the send, which would work at any point, but none of these places needs that.

`ReadEntry` takes the buffer capacity and returns the bytes that were read, cut to the count `ReadMessage` reported. Returning the bytes lets a single comparison cover length and content together. The alternative is to fill a caller's buffer and return the count, but then each test would still declare a buffer and make two checks. The helper ignores the result of `WaitUntil` on purpose: when nothing arrives, `read` stays 0 and the helper returns an empty `Bytes`. Both tests expect a non-empty value, so a time-out still fails them.

Take the datagram that claims 5000 payload bytes and holds 20 bytes of 0x77. Today `read` becomes 20, the test checks that number, and then it compares the first 20 bytes of an 8192-byte buffer with `Bytes(20, 0x77)`. With the helper, `ReadEntry(8192)` returns a vector of 20 bytes, and one `EXPECT_EQ` against `Bytes(20, 0x77)` settles both points. If the device handed over 21 bytes, the sizes would differ and the comparison would fail, just as the check on `read` does today.

For the ten-byte entry read into a small buffer, `ReadEntry(4)` allocates exactly four bytes, so `ReadMessage` is still told a size of 4. The result should be 1, 2, 3, 4, and I use `ASSERT_EQ` there because the next step only makes sense once the first read has taken the entry. The follow-up read keeps its own four-byte array and still expects `FT_OK` with a count of 0. I start its `read` at 99 rather than 0, because a count that began at 0 would pass even if `ReadMessage` never wrote it.

The remark that the read is retried because the datagram arrives asynchronously now belongs to `ReadEntry`, so it moves there, and the test's comment keeps only the sentence about its input. The comment on `Introduce` shrinks in the same way, since the waiting is described at `SendFirst`.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters is that no check becomes weaker: the exact datagram count, the exact bytes, the exact length and the emptied queue are all still pinned. The helpers rely only on calls these tests already make, so no further include is necessary.

@@ -70,12 +70,27 @@
         port_ = device_->LocalAddress().port;
     }
 
-    // The board's first datagram, once the device has taken it.
-    void Introduce() {
-        // A header-only datagram; the wait makes sure the device has taken it before the test
-        // expects it to send anything.
-        board_.SendRaw(port_, BoardDatagram(0, 0, {}));
-        ASSERT_TRUE(WaitUntil([&] { return device_->Stats().rxDatagrams >= 1; }));
+    // Sends the first datagram of a test and waits for the device to count it; false when it did
+    // not in time.
+    bool SendFirst(const Bytes& datagram) {
+        board_.SendRaw(port_, datagram);
+        return WaitUntil([&] { return device_->Stats().rxDatagrams == 1; });
+    }
+
+    // The board's first datagram, header-only, for tests that then expect the device to send.
+    void Introduce() { ASSERT_TRUE(SendFirst(BoardDatagram(0, 0, {}))); }
+
+    // What ReadMessage gives for the next entry with a buffer of `capacity` bytes. The read is
+    // retried because the datagram arrives asynchronously; empty when none came in time.
+    Bytes ReadEntry(std::size_t capacity) {
+        Bytes buffer(capacity);
+        std::uint32_t read = 0;
+        WaitUntil([&] {
+            device_->ReadMessage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
+            return read != 0;
+        });
+        buffer.resize(read);
+        return buffer;
     }
 
     std::vector<Bytes> Messages(std::size_t count) { return board_.ReceiveMessages(port_, count); }
@@ -103,8 +118,7 @@
 }
 
 TEST_F(EnetDeviceTest, DatagramWithoutPayloadUpdatesTheStatusOnly) {
-    board_.SendRaw(port_, BoardDatagram(0, 0, {}));
-    ASSERT_TRUE(WaitUntil([&] { return device_->Stats().rxDatagrams == 1; }));
+    ASSERT_TRUE(SendFirst(BoardDatagram(0, 0, {})));
     DeviceStatus status;
     device_->PollStatus(status);
     EXPECT_EQ(status.linkActive, 1);
@@ -126,8 +140,7 @@
     const Bytes captured = testdata::AsBytes(testdata::kBoardSimLinkDatagram);
     // The same 108-byte length as a header-only datagram, so the capture carries no payload.
     ASSERT_EQ(captured.size(), 108u);
-    board_.SendRaw(port_, captured);
-    ASSERT_TRUE(WaitUntil([&] { return device_->Stats().rxDatagrams == 1; }));
+    ASSERT_TRUE(SendFirst(captured));
     DeviceStatus status;
     device_->PollStatus(status);
     // What the board sent, read from its bytes by hand: 4 at 36, 1 at 48 and 52, 0xD4
@@ -160,31 +173,18 @@
 }
 
 TEST_F(EnetDeviceTest, PayloadLengthPastTheDatagramIsBoundedByIt) {
-    // The header claims 5000 bytes of payload but only 20 follow. The read is retried because the
-    // datagram arrives asynchronously.
+    // The header claims 5000 bytes of payload but only 20 follow.
     board_.SendRaw(port_, BoardDatagram(0, 5000, Bytes(20, 0x77)));
-    Bytes buffer(8192);
-    std::uint32_t read = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        device_->ReadMessage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
-        return read != 0;
-    }));
-    EXPECT_EQ(read, 20u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Bytes(20, 0x77));
+    EXPECT_EQ(ReadEntry(8192), Bytes(20, 0x77));
 }
 
 TEST_F(EnetDeviceTest, ReadMessageIntoASmallBufferLosesTheRestOfTheEntry) {
     // A 10-byte entry read into 4 bytes: the first four are copied and the other six are dropped,
     // so the next read finds the queue empty and returns FT_OK with 0.
     board_.SendRaw(port_, BoardDatagram(0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(ReadEntry(4), (Bytes{1, 2, 3, 4}));
     std::uint8_t buffer[4] = {};
-    std::uint32_t read = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        device_->ReadMessage(buffer, sizeof buffer, &read);
-        return read != 0;
-    }));
-    EXPECT_EQ(read, 4u);
-    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4));
+    std::uint32_t read = 99;
     EXPECT_EQ(device_->ReadMessage(buffer, sizeof buffer, &read), FT_OK);
     EXPECT_EQ(read, 0u);
 }
